Long constants are hard to read, above all binary ones such as %1010010111110000, because the digits of a number cannot be grouped. Writing %1010_0101 today gives the constant 10, with the rest left over as separate text. Please accept a single underscore between two digits of a decimal, $ or % number and ignore it in the value. An underscore anywhere else should keep ending the number.

`read_number` reads one character at a time and asks `is_hex_digit` for its value. The first character that is not a digit below the radix ends the number and is put back. An underscore is no digit, so it always ends the constant. For `%1010_0101` starting at position 0, the present code gives the value 10 and a token whose `end` is 4, and the next token starts at the underscore. That leftover is probably read as a name, since `is_word_char` accepts an underscore, and a name directly after a constant is probably an error in any statement. If so, accepting the grouped form takes no meaning away from a program that compiles today, though I still have to check that against the statement parsers.

The simplest approach would be to skip every underscore inside the loop, but that goes too far. It would swallow the trailing mark in `12_` and the mark after a bare `$` prefix, and it would accept `1__0`. I want the mark to count only when a digit has already been read and another digit of the same radix comes directly after it. The loop therefore remembers whether it has read a digit, and a small helper, `at_digit`, looks one character ahead. When the helper says yes, the loop reads that digit in place of the mark and continues as usual. When it says no, the mark itself is the character that fails the digit test, so the existing `put_back` returns it to the text.

The delicate part is the end of the text. With `12_` as the last characters, the look past the mark makes `read_char` set `end_of_text`, and `put_back` does nothing while that flag is set. The mark would then be lost. `at_digit` therefore restores both `position` and `end_of_text`. It still goes through `read_char` instead of asking the text directly, so the character it looks at counts in `furthest_read`. That matters because a change to that character can change where the number ends.

With the new code, `%1010_0101` becomes one constant with the value 165 and `end` at 9, because `end` is still computed from the final position. `$1_2` gives 18 where it gives 1 today. `12_A` remains 12 in decimal, since the digit value of A is not below 10, and `$_12` still yields 0 with the mark left for the next token. The arithmetic is the same, so a grouped number wraps at 16 bits like an ungrouped one: `65_537` reads as 1.

Tests should pin down the value and the span of a grouped number in each of the three radixes. They should also check that `12_`, `1__0`, `12_A` and `$_12` stop at the first underscore, with `12_` placed at the very end of the text, so that the restored flag is exercised. One more useful case is a peek at a grouped number followed by a real read, which should return the same token twice.

@@ -18,6 +18,8 @@
 
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kApostrophe = '\'';
+// Groups the digits of a number, as in %1010_0101.
+constexpr uint8_t kGroupMark = '_';
 
 bool is_blank(uint8_t ch) {
   return ch == ' ' || ch == '\t';
@@ -86,13 +88,28 @@
   s.name[length] = 0;
 }
 
+// Whether the next character is a digit of the radix. The position stays, and end_of_text with it,
+// so that a put_back afterwards still works; the character counts as read.
+bool at_digit(Compiler& c, uint8_t radix) {
+  CompileState& s = c.state;
+  const uint16_t position = s.position;
+  const bool end_of_text = s.end_of_text;
+  const auto digit = c.cases->is_hex_digit(read_char(s, c.text));
+  s.position = position;
+  s.end_of_text = end_of_text;
+  return digit && *digit < radix;
+}
+
 // Called with the position on the first digit, any $ or % already consumed. A prefix with no digit
-// after it yields 0, and the value wraps at 16 bits: 65537 reads as 1.
+// after it yields 0, and the value wraps at 16 bits: 65537 reads as 1. A single group mark between
+// two digits is passed over; any other ends the number and is left for the next token.
 Token read_number(Compiler& c, Token token, uint8_t radix) {
   CompileState& s = c.state;
   uint16_t value = 0;
+  bool after_digit = false;
   for (;;) {
     uint8_t ch = read_char(s, c.text);
+    if (ch == kGroupMark && after_digit && at_digit(c, radix)) ch = read_char(s, c.text);
     auto digit = c.cases->is_hex_digit(ch);
     // One digit test serves all three radixes. In decimal, 12A stops at the A, whose digit value
     // 10 is not below the radix, and leaves it for the next token.
@@ -101,6 +118,7 @@
       break;
     }
     value = uint16_t(value * radix + *digit);
+    after_digit = true;
   }
   token.type = TokenType::Constant;
   token.value = value;
